The save, load, first-layout and Undo figures of the history benchmark each come from a single run, so one interruption on a shared machine looks like a regression. A failed step can also pass for a good one: if the history file cannot be written, the load finds nothing, the figures are still recorded and the program may exit with 0. I want these four figures to be the fastest of a few runs, with fractions of a millisecond. If one of these steps fails, it should record no figure and end the benchmark with exit status 1. Figure names and units must stay the same.

The benchmark times four steps as a whole: writing a million entries, loading them into a shown list, laying that list out for the first time, and walking back through it with Undo. Each is done once between a start of `timer` and a read of `timer.elapsed()`. Whatever else the machine does in that interval goes straight into the figure, and nothing in the output tells a slow program from a busy machine.

The second weakness is about correctness. `SaveHistoryFile` returns a `FileWriteResult`, and the present code drops it. The exit status at the end looks only at `content.error` from the load. As declared, that error text is for a file that exists but cannot be opened, or for an unreadable line. A file that was never written is a third case, which the content reports through `exists`, and nobody looks at that field here.

Take a failed write as an example. Today the save time is printed and recorded as if a million entries had been stored. `LoadHistory` then finds no file, `history.rowCount()` stays 0, and the report says "(0 rows)" beside a very short load time. `content.error` is most likely empty, so the program returns 0. Lower is better for these figures, so the broken run would even pass for an improvement. With the new code, the conversion of the `FileWriteResult` to bool gives false, the save counts as failed, and `main` returns 1 before any figure has been recorded.

There is a smaller flaw in how the clock is read. `timer.elapsed()` is called once for the printed line and again for `RecordFigure`, so the recorded value also contains the time spent printing, and the two can differ. It also counts only whole milliseconds. Holding one measured value in a variable and using it for both outputs removes both problems.

The benchmark support header already has what is needed. `BestMilliseconds` runs a piece of work several times, calls an untimed preparation before each run, returns the fastest time from a nanosecond clock, and returns -1 as soon as a run reports failure. I prefer it to a loop of my own, because its contract of a bool result plus a preparation matches both needs. I also prefer the fastest run to the mean, because interference can only make a run slower.

To show the effect with assumed numbers, suppose three saves take 212.4, 180.6 and 181.3 ms. The present code sees only the first and reports 212. The new code prints 180.6 and records the same measurement. I choose three runs in `kRuns`, which gives two chances to avoid a disturbed run without making a benchmark of a million entries tediously long.

The -1 needs care. If it reached `RecordFigure`, a comparison in which lower is better would take it for the best result ever. So each of the four calls is followed by a test for a negative value, and the small helper `StepFailed` names the step on stderr and supplies the exit status 1. Stopping there is deliberate, because the later steps build on the earlier ones: a layout figure for a list that did not load says nothing. This does change one behaviour, since today a load error still lets the remaining figures run before the program exits with 1.

Repeating a step is only fair if every run starts from the same state. The save simply replaces the file, so it needs no preparation. The load is meant for an empty history, so `emptyHistory` clears it and processes events before each run. The view has then already taken in the empty list, just as it has before the single load today. The load counts as good only when the error is empty and the history holds exactly `kEntries` rows. The second condition is what catches a missing file or a short one.

The layout is harder to repeat, because its cost arises only once after the rows arrive. Its preparation therefore empties the list, lets the view process that, and then calls `AppendLoaded(colours)` without processing events. The layout of the million rows is left pending for the timed part, as it is after the load today. The view may keep some memory from the previous run, so later runs are probably a little warmer than the very first. I accept that, because it applies equally to any two versions being compared.

For the layout I also want evidence that the step happened. `ShowStep` is documented to make its row current, so the run checks that `view.currentIndex().row()` is `kEntries - 1`, which is 999999. That costs nothing measurable inside the timing and fails if the list is empty or the selection did not take.

Undo ends at the oldest entry, so a second run without preparation would take no steps and finish almost at once, and the fastest of the runs would then be meaningless. The preparation calls `Redo` until it is empty, which brings the current step back to the newest entry. On the first run the step is there already, because recording an entry makes it the current one. `steps` is reset inside the work, so the printed count belongs to one run and not to the sum of three. A run with no step at all is reported as a failure.

I leave the figures per recorded colour as averages. The run of 100,000 appends makes the history longer, so each repetition would have to rebuild the list first, and dividing by the number of records already spreads a short interruption. The last layout run leaves the million entries loaded and the last row selected, so the appends begin where they begin today. They still use `timer`, which must now be declared and started just before them, because `restart()` on a timer that was never started is undefined.

For anyone reading the results, the figure names and the units stay, so old and new results can still be matched. The values become the fastest of three runs and carry fractions, so a comparison with older results may show a small drop that is no real gain. The printed lines keep their wording, with one decimal place for the milliseconds of these four steps. The comment at the top should state both rules, and the final return becomes a plain 0, since failures have left `main` by then.

This is a benchmark, so I would check it by running it. A normal run should return 0 with the same set of figure names as before, an Undo count above zero and 1000000 rows loaded. Pointing the path into a folder that does not exist should give the message for the save, exit status 1 and an empty results file. A truncated history file swapped in before the load should stop the program at the load, with the save figure as the only one recorded.

@@ -1,5 +1,8 @@
 // Colour history figures: loading a history file of a million entries, saving it,
 // and recording colours one by one while the list view shows them.
+// The steps timed as a whole (save, load, first layout, Undo) give the fastest of a few
+// runs; the figures per recorded colour are averages. When one of those steps fails, it
+// gets no figure and the benchmark ends with exit status 1.
 #include "state/HistoryList.h"
 #include "storage/HistoryFile.h"
 #include "support/MainWindowKit.h"
@@ -13,6 +16,18 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+
+namespace {
+// Runs of each step that is timed as a whole; the fastest one is the figure.
+constexpr int kRuns = 3;
+
+// Names the failed step and gives the exit status for it.
+int StepFailed(const char* step)
+{
+    std::fprintf(stderr, "%s failed, no figure recorded for it\n", step);
+    return 1;
+}
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -29,13 +44,14 @@
     for (int i = 0; i < kEntries; ++i)
         colours[std::size_t(i)] = ColorRef(i * 2654435761u) & 0xFFFFFFu;
 
-    QElapsedTimer timer;
-    timer.start();
     // The file is written before the history and view exist, and it becomes the input to the load
     // measurement.
-    SaveHistoryFile(path, colours);
-    std::printf("save %d entries: %lld ms\n", kEntries, timer.elapsed());
-    RecordFigure("save", timer.elapsed(), "ms");
+    const double saveMs =
+        BestMilliseconds(kRuns, [&] { return bool(SaveHistoryFile(path, colours)); });
+    if (saveMs < 0)
+        return StepFailed("save");
+    std::printf("save %d entries: %.1f ms\n", kEntries, saveMs);
+    RecordFigure("save", saveMs, "ms");
 
     HistoryList history;
     HistoryView view;
@@ -46,22 +62,46 @@
     // figure.
     QApplication::processEvents();
 
-    timer.restart();
-    const HistoryFileContent content = LoadHistory(path, history);
-    std::printf("load %d entries into the history (list shown): %lld ms (%d rows)\n", kEntries,
-                timer.elapsed(), history.rowCount());
-    RecordFigure("load", timer.elapsed(), "ms");
-    timer.restart();
-    // Selecting the last row and processing events lets the layout, scrolling and repaint happen
-    // inside the timing.
-    view.ShowStep(history.rowCount() - 1);
-    QApplication::processEvents();
-    std::printf("first layout of all rows, select and scroll to the last, repaint: %lld ms\n",
-                timer.elapsed());
-    RecordFigure("first layout, scroll to the last, repaint", timer.elapsed(), "ms");
+    // Each run starts on an empty list that the view has already taken in.
+    const auto emptyHistory = [&] {
+        history.ClearHistory();
+        QApplication::processEvents();
+    };
+    const double loadMs = BestMilliseconds(
+        kRuns,
+        [&] {
+            const HistoryFileContent content = LoadHistory(path, history);
+            return content.error.isEmpty() && history.rowCount() == kEntries;
+        },
+        emptyHistory);
+    if (loadMs < 0)
+        return StepFailed("load");
+    std::printf("load %d entries into the history (list shown): %.1f ms (%d rows)\n", kEntries,
+                loadMs, history.rowCount());
+    RecordFigure("load", loadMs, "ms");
+    const double layoutMs = BestMilliseconds(
+        kRuns,
+        [&] {
+            // Selecting the last row and processing events lets the layout, scrolling and repaint
+            // happen inside the timing.
+            view.ShowStep(history.rowCount() - 1);
+            QApplication::processEvents();
+            return view.currentIndex().row() == kEntries - 1;
+        },
+        [&] {
+            emptyHistory();
+            // No events are processed after this, so the layout is left to the timed part.
+            history.AppendLoaded(colours);
+        });
+    if (layoutMs < 0)
+        return StepFailed("first layout");
+    std::printf("first layout of all rows, select and scroll to the last, repaint: %.1f ms\n",
+                layoutMs);
+    RecordFigure("first layout, scroll to the last, repaint", layoutMs, "ms");
 
     constexpr int kAppends = 100000;
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     // The 100,000 appends run with no event processing between them. The single processEvents
     // afterwards lets the view catch up once.
     for (int i = 0; i < kAppends; ++i)
@@ -99,13 +139,25 @@
                 double(timer.elapsed()) / kHiddenRecords);
     RecordFigure("record, list hidden", double(timer.elapsed()) / kHiddenRecords, "ms");
 
-    timer.restart();
     int steps = 0;
-    // Undo is called until it returns false, and each successful call counts as one step.
-    while (history.Undo())
-        ++steps;
-    std::printf("Undo through %d steps: %lld ms\n", steps, timer.elapsed());
-    RecordFigure("Undo through all steps", timer.elapsed(), "ms");
+    const double undoMs = BestMilliseconds(
+        kRuns,
+        [&] {
+            steps = 0;
+            // Undo is called until it returns false, and each successful call counts as one step.
+            while (history.Undo())
+                ++steps;
+            return steps > 0;
+        },
+        [&] {
+            // Redo leads back to the newest entry, where the first run starts as well.
+            while (history.Redo()) {
+            }
+        });
+    if (undoMs < 0)
+        return StepFailed("Undo");
+    std::printf("Undo through %d steps: %.1f ms\n", steps, undoMs);
+    RecordFigure("Undo through all steps", undoMs, "ms");
 
     // The History window scrolls to each newest entry as it is recorded.
     MainWindowKit kit(dir.path() + QLatin1Char('/'));
@@ -123,6 +175,6 @@
     std::printf("record one colour, History window showing, %d entries: %.1f ms each\n",
                 kit.history.rowCount(), double(timer.elapsed()) / kShownRecords);
     RecordFigure("record, History window showing", double(timer.elapsed()) / kShownRecords, "ms");
-    // The exit status depends only on the history load having no error.
-    return content.error.isEmpty() ? 0 : 1;
+    // A failed step has returned its exit status before this point.
+    return 0;
 }
